The deviation map code repeats several small rules instead of stating them once. Both passes spell out the offset of a y lag's table row and the doubled index of an x lag's value, and the deviation step converts two overlap counts in the same way. Buffers are freed in one statement and cleared in another, and the root tables pass through temporary pointers on their way into the grid. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same map values, failure behaviour and buffer ownership as today.

The table of a `DeviationMap` is filled twice. `StoreSquares` writes the scaled sums of squares, and `StoreDeviations` later reads those cells and overwrites them with deviations. The two functions therefore have to agree exactly on where the row of a y lag begins. Today that agreement rests on two copies of `m.values + static_cast<size_t>(lag - m.y.lag_lo) * m.columns`, and only a comment says that they address the same row.

Reading a value has the same weakness. `IndexOfLag` handles the wrap of negative lags, but each caller still has to pass `m.grid.nx` and remember the factor 2, because the x values sit at even positions of `values`. The helper covers half of the rule and leaves the easily forgotten half to its callers. I want one function that takes the map, the values and the lag, and returns the double itself.

The overlap counts in `StoreDeviations` are a smaller case. One expression takes `m.y.used1` and `m.y.used2`, the other takes `m.x.used1` and `m.x.used2`, and both cast `count` to double. With the members spelled out, it is possible to mix an x extent with a y extent and still compile. Passing the whole `WindowAxis` rules that out, because both extents then come from the same axis.

A worked example for the row and the bin: with `y.lag_lo` at -3 and 5 columns, lag -1 starts at offset (-1 + 3) * 5 = 10, in both passes, now and afterwards. On a grid with `nx` 8, x lag -1 maps to bin 7, so the value comes from `values[14]`, while lag 2 reads `values[4]`. `RowOfLag` and `ValueAtLag` give these same positions, since they hold the same arithmetic.

For the counts, take an axis with `used1` 5 and `used2` 4. At lag 2 the overlap starts at 2 and ends at 5, so the count is 3; at lag -1 it starts at 0 and ends at 3, which is again 3. `OverlapCount` returns 3.0 in both cases, just as the casts do. I keep the order of the floating-point operations too: the y count is multiplied by `scale` to form `divisor`, and `e` is divided by the x count before the comparison with zero. Merging these divisions would look tidier, but it could change the last bits of a deviation, so I leave them alone.

On the setup side, `TableFor` returns a length and hands the table out through a `Cmplx**`. The grid holds `const Cmplx*`, so `PrepareDeviationMap` needs `xtable` and `ytable` as intermediates, two assignments to copy them over, and a conditional to skip the second table when the first one fails. If `TableFor` stores both the length and the const pointer where they belong and returns whether it succeeded, the two calls become the first terms of the condition that already checks the sizes.

The failure cases need care here. An axis of length 2^30 + 1 makes `TableFor` return 0 today, so `g.ny` ends up 0 and the allocation block is skipped. In the new form `*n` is 0, `*table` is null and the function returns false, so the `&&` chain stops at the same point. If the x axis fails, the y table is still not built. If only the y axis fails, `g.xtable` is already set in the grid, which matters because the cleanup has to find it there. The range check must also stay ahead of the conversion to int, and the conditional expression guarantees that, since `FFTTable` is called only on the branch where the length fits.

The remaining repetition is in the cleanup. `ReleaseDeviationWork` lists five pointers to free and then names the same five again to null them, with a `const_cast` for each of the two tables. `PrepareDeviationMap` follows the same pattern by hand for `m.values`. Whoever adds a buffer has to update two lists, and if the second is missed, a stale pointer stays in the map. A small template that frees a block and clears the pointer to it ties the two steps together and contains the cast as well.

The template takes a `T**`, in keeping with how this code passes other outputs. It goes through `const void*` before the `const_cast`, so the same body accepts `double*`, `Cmplx*` and `const Cmplx*` without a further include. Freeing null remains harmless, so a partly built map can still be released. The order of the frees stays as it is: the columns, the grid, then the two tables.

I considered replacing the raw pointers with owning types instead. `DeviationMap` and `CorrelationGrid` are declared in headers, however, and the table is deliberately left with the caller as a `malloc` block, so that would change a contract that callers depend on. `rmsd.cpp`, for example, runs the map without a sink and releases only the work buffers, and it probably goes on to use `values` after that. `PrepareDeviationMap` therefore keeps its separate step for `m.values` on failure, and `ReleaseDeviationWork` still does not touch that pointer.

I also considered keeping `IndexOfLag` and wrapping it in the new value lookup. Both of its uses sit inside `values[2 * ...]`, so nothing would need the bare index any more, and a second layer would only add a name to learn. Folding the wrap into `ValueAtLag` is simpler. The products stay in int range: a grid length is at most 2^30, so the largest bin doubles to 2^31 - 2.

Since no result should move, tests should pin the present behaviour. A small map with negative and positive lags on both axes, compared with a direct sum over the overlaps, would exercise the row offset, the wrap and both counts. Unequal extents, such as 5 against 4, would show an axis mix-up that equal sizes hide. For the cleanup, a test can check that after `ReleaseDeviationWork` the grid pointers are null while `values` is still readable, and that a second release does no harm. A window whose length exceeds 2^30 should still make `PrepareDeviationMap` return false with `values` null.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// Builds the root table for an axis; 0 when the length is out of reach.
-int TableFor(const WindowAxis& a, Cmplx** table) {
-    *table = nullptr;
-    // Guards the int conversion below: a longer axis gives 0, which makes PrepareDeviationMap
-    // fail.
-    if (a.length > (int64_t{1} << 30)) return 0;
-    return FFTTable(static_cast<int>(a.length), table);
+// Builds the root table for an axis and stores its length in *n. False, with *n 0 and *table
+// null, when the length is out of reach or the memory cannot be had.
+bool TableFor(const WindowAxis& a, int* n, const Cmplx** table) {
+    Cmplx* roots = nullptr;
+    // Guards the int conversion: a longer axis never reaches FFTTable and makes
+    // PrepareDeviationMap fail.
+    *n = a.length > (int64_t{1} << 30) ? 0 : FFTTable(static_cast<int>(a.length), &roots);
+    *table = roots;
+    return *n != 0;
 }
 
-// Maps a signed lag to its FFT bin: lag -1 on a grid of 8 reads bin 7.
-int32_t IndexOfLag(int32_t lag, int n) {
-    return lag < 0 ? lag + n : lag;
+// Frees a block (null is fine) and clears the pointer to it, so that it cannot be freed twice.
+template <typename T> void FreeAndClear(T** block) {
+    // The root tables are held as pointers to const, which free() does not take.
+    std::free(const_cast<void*>(static_cast<const void*>(*block)));
+    *block = nullptr;
+}
+
+// The table row of a y lag, the same for both passes: with y.lag_lo -3, lag -3 has row 0.
+double* RowOfLag(const DeviationMap& m, int32_t lag) {
+    return m.values + static_cast<size_t>(lag - m.y.lag_lo) * m.columns;
+}
+
+// The value a pass delivers for an x lag. Negative lags wrap around and each FFT bin takes two
+// doubles: lag -1 on a grid of 8 reads bin 7, which is values[14].
+double ValueAtLag(const DeviationMap& m, const double* values, int32_t lag) {
+    const int32_t bin = lag < 0 ? lag + m.grid.nx : lag;
+    return values[2 * bin];
+}
+
+// The number of elements that overlap at a lag of one axis, as a divisor.
+double OverlapCount(const WindowAxis& a, int32_t lag) {
+    return static_cast<double>(OverlapOf(a.used1, a.used2, lag).count);
 }
 
 // Square pass: the scaled sums of squares of every shift go to the table.
 void StoreSquares(void* context, int lag, const double* values) {
     const DeviationMap& m = *static_cast<const DeviationMap*>(context);
-    // Row lag - y.lag_lo of the table; with lag_lo -3, lag -3 lands in row 0.
-    double* cell = m.values + static_cast<size_t>(lag - m.y.lag_lo) * m.columns;
+    double* cell = RowOfLag(m, lag);
     for (int32_t lx = m.x.lag_lo; lx <= m.x.lag_hi; ++lx)
-        *cell++ = values[2 * IndexOfLag(lx, m.grid.nx)];
+        *cell++ = ValueAtLag(m, values, lx);
 }
 
 struct Finish {
@@ -53,14 +73,14 @@
     const Finish& f = *static_cast<const Finish*>(context);
     const DeviationMap& m = *f.map;
     // The same row the square pass filled, overwritten cell by cell in place.
-    double* row = m.values + static_cast<size_t>(lag - m.y.lag_lo) * m.columns;
+    double* row = RowOfLag(m, lag);
     const double scale = static_cast<double>(m.grid.nx) * m.grid.ny;
     // The sums carry a factor nx*ny, so it joins the row overlap count in the divisor.
-    const double divisor = static_cast<double>(OverlapOf(m.y.used1, m.y.used2, lag).count) * scale;
+    const double divisor = OverlapCount(m.y, lag) * scale;
     double* cell = row;
     for (int32_t lx = m.x.lag_lo; lx <= m.x.lag_hi; ++lx, ++cell) {
-        const double e = *cell - 2 * values[2 * IndexOfLag(lx, m.grid.nx)];
-        const double q = e / static_cast<double>(OverlapOf(m.x.used1, m.x.used2, lx).count);
+        const double e = *cell - 2 * ValueAtLag(m, values, lx);
+        const double q = e / OverlapCount(m.x, lx);
         if (q <= 0)
             *cell = 0.0;
         else if (std::isfinite(q))
@@ -84,13 +104,9 @@
     m.columns = static_cast<size_t>(int64_t{xmax} - xmin + 1);
     m.rows = static_cast<size_t>(int64_t{ymax} - ymin + 1);
     CorrelationGrid& g = m.grid;
-    Cmplx *xtable = nullptr, *ytable = nullptr;
     size_t value_bytes, grid_bytes, column_bytes;
-    g.nx = TableFor(m.x, &xtable);
-    g.ny = g.nx ? TableFor(m.y, &ytable) : 0;
-    g.xtable = xtable;
-    g.ytable = ytable;
-    if (g.ny && CheckedMul3(m.columns, m.rows, sizeof(double), &value_bytes) &&
+    if (TableFor(m.x, &g.nx, &g.xtable) && TableFor(m.y, &g.ny, &g.ytable) &&
+        CheckedMul3(m.columns, m.rows, sizeof(double), &value_bytes) &&
         CheckedMul3(size_t(g.nx), size_t(g.ny), sizeof(Cmplx), &grid_bytes) &&
         CheckedMul(size_t(g.ny), sizeof(Cmplx), &column_bytes)) {
         m.values = static_cast<double*>(std::malloc(value_bytes));
@@ -104,8 +120,7 @@
     if (g.column2) return true;
     // ReleaseDeviationWork leaves values alone, so it is freed here.
     ReleaseDeviationWork(map);
-    std::free(m.values);
-    m.values = nullptr;
+    FreeAndClear(&m.values);
     return false;
 }
 
@@ -121,11 +136,9 @@
 
 void ReleaseDeviationWork(DeviationMap* map) {
     CorrelationGrid& g = map->grid;
-    std::free(g.column2);
-    std::free(g.column1);
-    std::free(g.grid);
-    std::free(const_cast<Cmplx*>(g.ytable));
-    std::free(const_cast<Cmplx*>(g.xtable));
-    g.column2 = g.column1 = g.grid = nullptr;
-    g.ytable = g.xtable = nullptr;
+    FreeAndClear(&g.column2);
+    FreeAndClear(&g.column1);
+    FreeAndClear(&g.grid);
+    FreeAndClear(&g.ytable);
+    FreeAndClear(&g.xtable);
 }
